LocalizeForm works only once per window as far as tooltips are concerned. A tooltip is designed as the number of its text, and the first call replaces that number with the text. If another string table is installed and the window is localized again, the captions change language but the tooltips stay in the old one. A tooltip text that is itself a number is even looked up as one. Localizing a window again should bring its tooltips into the current language too. A different tooltip that the program has set in between must be treated as it is today.

The tool can install a different string table at any time, because InstallStringTable simply makes another language current. LocalizeForm looks as if it could then be called again on an open window, and for captions that is true. The caption number is in the kCaptionIdProperty property, which the function reads and never overwrites, so a second call finds the same number and fetches the new text.

Tooltips are different, because the number and the text share one place. The loop passes control->toolTip() to TextOf and, if a text comes back, writes it with setToolTip. After that the number exists nowhere on the control. On a second call TextOf receives a sentence, toInt fails, the result is a null string, and the tooltip keeps the language of the first call. The window then shows captions in one language and tooltips in another.

Take a button whose tooltip is designed as "1034", and suppose the English table holds "Read the chip" under that number. The first call turns "1034" into "Read the chip". With the present lines, a second call after a Chinese table is installed tries to read "Read the chip" as an integer, fails and leaves the English text. With the new lines, the second call recognises "Read the chip" as the text it applied itself, takes the remembered 1034 and sets the Chinese text of 1034.

There is a stranger case when the text of a tooltip is itself a positive integer. Suppose number 1040 stands for the text "20". At present a second call reads "20" as a number and asks for ResText(20), which is the name of the window font, so the tooltip becomes a font name. Once the number is remembered, the second call asks for 1040 again and never interprets the applied text.

The simplest remedy would be a tooltip number property set by the form, just like the caption's. However, the header promises that the designed tooltip itself holds the number, and the forms rely on that, so the convention has to stay. I therefore let the localizer store the number on the control when it applies the text. A dynamic property suits this better than a static map keyed by widget pointer: it disappears with the control, so no stale entry can be matched to a later widget at the same address.

Remembering the number alone would introduce a new fault. If the program replaces a tooltip at run time, for example with a status message, a second call would overwrite that message with the designed tooltip. At present such a message survives, because it is not a number. So I also store the text that was applied, and TipNumber uses the remembered number only while the control still shows exactly that text. Any other tooltip is handed to TextOf as it stands, which is what happens today. The one thing this comparison cannot detect is a program setting the very same text again, and treating that as the designed tooltip seems right.

If TextOf gives a null string, ApplyTip returns before it touches anything. An ordinary tooltip therefore gains no properties, and a number that no table holds keeps its designed value. If a remembered number has no text in the new table or in the English one, the previous text stays, and the number stays remembered for a later call. Captions behave the same way, since they too are set only when their text is not null. An empty but non-null text is still applied, as it is now.

On a first call neither property exists, so TipNumber returns the tooltip itself and the visible result is the same as before. The programmer form calls LocalizeForm(this), and it needs no change. The only other trace is the two extra dynamic properties on controls whose tooltip was applied, so I give them names that are unlikely to clash with a form's own. The file already uses QVariant, and since the new helpers pass it around by value I include its header directly.

A test should localize a window under English, install the Traditional Chinese table, localize again and compare each numbered tooltip with ResText of its designed number. It should also set a plain text tooltip between two calls and check that it survives, and check that an unnumbered tooltip is left alone. Going back to English afterwards is worth covering too, because it shows that the number outlives more than one replacement.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include "tool/string_table.h"
@@ -11,6 +12,12 @@
 namespace tq780::tool {
 
 namespace {
+
+// The text of a tooltip takes the place of its number. So that the window can be localized
+// again, the control keeps both in these properties: the number as designed, and the text
+// that was applied for it.
+constexpr char kTipIdProperty[] = "localizedTipId";
+constexpr char kTipTextProperty[] = "localizedTipText";
 
 void SetCaption(QWidget* control, const QString& text) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -49,8 +56,31 @@
   return ok && id > 0 ? ResText(id) : QString();
 }
 
+// The number of a control's tooltip. While the control still shows the text applied last,
+// it is the number remembered with that text; any other tooltip, be it the designed one or
+// one the program has set since, is taken as it stands.
+QVariant TipNumber(const QWidget* control) {
+  const QString shown = control->toolTip();
+  const QVariant applied = control->property(kTipTextProperty);
+  if (applied.isValid() && applied.toString() == shown) {
+    return control->property(kTipIdProperty);
+  }
+  return shown;
+}
+
+void ApplyTip(QWidget* control) {
+  const QVariant number = TipNumber(control);
+  const QString tip = TextOf(number);
+  if (tip.isNull()) return;
+  control->setProperty(kTipIdProperty, number);
+  control->setProperty(kTipTextProperty, tip);
+  control->setToolTip(tip);
+}
+
 }  // namespace
 
+// A window may be localized again once another table is installed: the number of a caption
+// stays in its property, and that of a tooltip is remembered when its text is applied.
 void LocalizeForm(QWidget* window) {
   if (const QString caption = TextOf(window->property(kCaptionIdProperty)); !caption.isNull()) {
     window->setWindowTitle(caption);
@@ -68,7 +98,7 @@
     if (const QString caption = TextOf(control->property(kCaptionIdProperty)); !caption.isNull()) {
       SetCaption(control, caption);
     }
-    if (const QString tip = TextOf(control->toolTip()); !tip.isNull()) control->setToolTip(tip);
+    ApplyTip(control);
   }
 }
 
